Deadlines in the AI parameter block can change meaning when the image is written or read. They travel as offsets from the tick, and when the resulting offset or tick does not fit in int32_t, the signed arithmetic overflows. A deadline in the far future can then come back as one long past, or the reverse. Such a deadline should stop at the nearest end of the int32_t range and stay on its own side of the clock. Deadlines whose arithmetic fits must keep their present values, and the 1904-byte layout must not change.

The image stores each deadline relative to the block's tick. WriteImage puts out v - now and ReadImage computes in.I32() + now, so a deadline stays the same number of frames away even when the reader's clock differs from the writer's. That design is sound. The weak point is that both operations are plain int32_t arithmetic, and neither result is guaranteed to fit in int32_t. When it does not fit, the behaviour is undefined, and in practice the value usually wraps to the opposite sign.

The ordinary case shows what has to be preserved. A deadline of 500 written at tick 300 travels as 200, and read at tick 1000 it becomes 1200. The comment in ReadImage already gives these numbers. They come out the same under the new code, because neither 200 nor 1200 is anywhere near a limit.

The failing case needs only a very distant deadline and a reader whose clock is ahead of the writer's. Take a deadline of 2147483647 written at tick 300. The offset is 2147483347, which fits. Read at tick 1000, the sum is 2147484347, which is 700 above the largest int32_t. With the usual wraparound the block ends up holding -2147482949, so a deadline that should practically never arrive now looks long expired. With the sum limited to the int32_t range, the block holds 2147483647 instead, which is still in the far future.

The writer has the mirror problem. A deadline of -2147483648 at tick 300 gives a difference of -2147483948, which wraps to 2147483348 and puts a far future offset into the image. Limited to the range, the offset is -2147483648, and a reader at tick 300 gets -2147483348, which is still long past. I do not expect such deadlines from normal play. Still, the setters in CAiParams take their delay as a plain int, and whether they bound it still has to be checked, so the conversion should not depend on it.

I do both calculations in int64_t, where the sum or difference of two int32_t values always fits, and then clamp the result back to int32_t. The alternative that stays closest to the present code is unsigned arithmetic. It would remove the undefined behaviour, and a write and read at the same tick would restore every value exactly. However, it would also make the sign flip official, and the sign flip is the actual fault, because it turns a future deadline into a past one. A deadline is a point in time, so the nearest representable point is the better answer.

Another option is to have ReadImage return false when a deadline does not fit. I reject it because ControllerStream.cpp treats false as a parameter block that was cut short and fails the load. An image of the right length with one very distant deadline is not cut short, and losing the whole load over it would be out of proportion. The return value therefore keeps its present meaning, and a clamped deadline does not affect it.

Clamping has a cost that I accept. A value that has been limited no longer keeps its exact distance from the clock. In the second example, the deadline comes back 300 frames later than it was written even though both ticks are 300, whereas wrapping in both directions would usually have restored it. This affects only deadlines whose arithmetic leaves the int32_t range. At more than two billion frames away, the side of the clock matters far more than the last few hundred frames.

The two directions belong next to each other as small functions in the anonymous namespace, beside FloatBits and BitsFloat, which already form such a pair for floats. Both use one helper that does the narrowing, so the limits exist in one place. The comment in ForEachField that says which values pass true should name the two conversions, since it is where someone adding a field decides whether the value is a deadline. expeditionClock keeps passing false and travels unchanged.

The stored layout stays as it is. Every deadline still takes one I32 in the same position, and the bytes are identical whenever the difference fits in int32_t. Existing images therefore need no conversion, and the reader interprets them as before unless the sum would have overflowed. The tick still has to hold the reader's clock before ReadImage is called, because the image does not carry it.

The conversions are pure arithmetic, so I make them constexpr and pin the behaviour with static_assert right beside them. The checks should cover the 500, 300 and 1000 example, the distant deadline read at a later tick, and the lower limit on the writing side. A round trip through WriteImage and ReadImage with a deadline of 2147483647 and ticks 300 and 1000 would be a useful addition to the unit tests, since it also shows that the lambdas use the conversions.

@@ -1,5 +1,7 @@
 // The parameter block's 1904-byte image, written field by field in
 // little-endian order: one field list serves the writer and the reader.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ai/AiParams.h"
@@ -32,7 +34,8 @@
   ints(std::span(p.lateQuotaHigh), false);
   ints(std::span(p.rawQuotaLow), false);
   ints(std::span(p.rawQuotaHigh), false);
-  // Only the deadlines pass true; expeditionClock below them travels unchanged.
+  // Only the deadlines pass true and go through DeadlineToOffset or OffsetToDeadline;
+  // expeditionClock below them travels unchanged.
   ints(std::span(p.rawDeadline), true);
   ints(std::span(p.lateDeadline), true);
   ints(std::span(p.buildingDeadline), true);
@@ -65,6 +68,30 @@
   std::memcpy(&f, &u, 4);
   return f;
 }
+
+// Narrows a frame number worked out in 64 bits. One that does not fit stops at the nearest end of
+// the int32_t range; wrapping around would turn a far future into a distant past.
+constexpr int32_t ClampFrame(int64_t frame) {
+  return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
+}
+
+// A deadline as the image holds it: the frames from `now` until it falls due, negative once it has
+// passed.
+constexpr int32_t DeadlineToOffset(int32_t deadline, int32_t now) {
+  return ClampFrame(int64_t{deadline} - now);
+}
+
+// The way back: the tick that lies `offset` frames from `now`.
+constexpr int32_t OffsetToDeadline(int32_t offset, int32_t now) {
+  return ClampFrame(int64_t{offset} + now);
+}
+
+// A deadline keeps its distance when the reader's clock differs from the writer's.
+static_assert(DeadlineToOffset(500, 300) == 200);
+static_assert(OffsetToDeadline(200, 1000) == 1200);
+// One at the end of the range stays on its side of the clock.
+static_assert(OffsetToDeadline(DeadlineToOffset(INT32_MAX, 300), 1000) == INT32_MAX);
+static_assert(DeadlineToOffset(INT32_MIN, 300) == INT32_MIN);
 }  // namespace
 
 void CAiParams::WriteImage(platform::ByteWriter& out) const {
@@ -72,8 +99,9 @@
   ForEachField(
       *this,
       [&](auto span, bool deadline) {
-        // Deadlines travel as offsets, so they stay the same frames away.
-        for (int32_t v : span) out.I32(deadline ? v - now : v);
+        // Deadlines travel as offsets, so they stay the same frames away; an offset too large for
+        // the field is cut to the nearest one that fits.
+        for (int32_t v : span) out.I32(deadline ? DeadlineToOffset(v, now) : v);
       },
       [&](auto span) {
         for (float v : span) out.U32(FloatBits(v));
@@ -97,8 +125,12 @@
       [&](auto span, bool deadline) {
         // The tick is not part of the image, so it must hold the reader's clock before this call:
         // a deadline of 500 written at tick 300 travels as 200 and, read at tick 1000, becomes
-        // 1200.
-        for (int32_t& v : span) v = deadline ? in.I32() + now : in.I32();
+        // 1200. A deadline past the last tick that int32_t can hold becomes that last tick, so it
+        // does not come back as one that expired long ago.
+        for (int32_t& v : span) {
+          const int32_t stored = in.I32();
+          v = deadline ? OffsetToDeadline(stored, now) : stored;
+        }
       },
       [&](auto span) {
         for (float& v : span) v = BitsFloat(in.U32());
